The tests of the data-source commands can only work with the project "default", because the test client refuses any other project when it looks up a URI. As a result, `--project` cannot be tested with a command that succeeds, although a wrong project could change or remove the wrong data source.

Let a test place a data source in another project. Cover two data sources that are both named Sales, in different projects: commands given `--project` must act on the right one and leave the other alone. Also show that deleting credentials or removing with an unknown project fails and changes nothing.

The limit sits in `NameResolvingClient::GetDataSourceUri`. It walks the downloaded data sources and returns a URI only when the name matches and `project == TString(u"default")`. That second condition is a fixed text and has nothing to do with the data source under inspection. Any other project therefore ends in the `DataSyncException` with the text "unknown data source", whatever the service has published. The comment above the method says the same: only "default" is known, because the commands use it when no `--project` is given.

That is enough for commands that rely on the default, but it leaves the option itself without a successful case. A command that dropped the value of `--project` and always passed "default" on would look correct to any test that names no project. The mistake would be costly in practice, because `RemoveDataSourceCommand` deletes on the service and the wrong data source would be gone.

The most telling situation is two data sources with one name in two projects. With distinct names, a test could pass even if the project were ignored, since the name alone would settle the look-up. With the same name, the project is the only thing that tells them apart. So I want the test client to hold a project per data source, and a case in which Sales exists twice.

The first question is where the project comes from. `DataSource` has a name, a URI and two ids, but no project, so the client cannot read it from the download. I could put a project member into the JSON, but nothing would carry it as far as the look-up. A separate map from URI to project is the honest form: it holds what the server knows and the download does not say.

The URI is the right key for that map. The name cannot serve, because the case I care about has the same name twice. The unified id would work too, but the URI is what the look-up returns, so a reader of a test sees the same text in the map and in the checks.

A URI that is missing from the map counts as being in "default". This keeps the existing set-up valid without an entry for ds_sales, and a test that does not care about projects need not mention them. The fallback lives in `ProjectOf`, so the condition in the loop compares the name with the name and the data source's project with the requested one.

Two calls show the difference. Take a service that lists ds_sales first and ds_finance second, both named Sales. Today, asking for Sales in Finance compares "Finance" with "default" for each entry, fails twice and throws. With the map, ds_sales gives "default" and is passed over, ds_finance gives "Finance", and the call returns ds_finance. Asking for Sales in "default" returns ds_sales both before and after.

The map has to reach the client somehow. `MakeClient` builds a fresh client on each call so that a check sees what was stored, and a setter on one client would be lost with the next. I therefore keep the map in the fixture and pass it to the constructor each time. This means `NameResolvingClient` can no longer simply inherit the constructors of `DataSyncClient`; it needs one of its own that takes the projects and hands the other three arguments on.

I do not want the second Sales in `SetUp`. The cases that use one data source should keep the small list they were written for, and a reader should see at once which test depends on the namesake. So the fixture gets a helper, `PublishSalesInFinanceToo`, that replaces the list for agent1 and records the project of ds_finance. It puts ds_sales first on purpose: a look-up by name alone would stop there, and the checks for Finance would fail.

The new case starts by storing different credentials for the two data sources: the user db without a project, then fin with `--project` Finance. Reading both URIs back shows that the second command did not overwrite the first. I do the same with two connection file paths, /data/sales.tds and /data/finance.tds. Checking only ds_finance would miss a command that wrote to both, so each step also looks at ds_sales. The web URL is a good further check, because the id in it has to be 43 and not 42.

Deletion and removal are where the namesake matters most. After deleting the credentials in Finance, the user name for ds_finance must be empty and the one for ds_sales must still be db. I store the Finance credentials again before the removal, so that the removal has something to clear. Then the service must have been asked to delete exactly ds_finance, and the settings map must have no entry for ds_finance but still one for ds_sales.

The expected messages carry the project, so they also show that the command reports the one it was given. I take their wording to be the same as for "default" with only the project replaced, which is probably how the commands format them. The texts are not uniform: some have a comma after Sales and the file path message has no line end, so I have to write each out with care.

The opposite case needs a test as well, because a command must not fall back to "default" when the project is unknown. With only ds_sales published and its credentials stored, deleting the credentials and removing the data source in a project Archive should both raise `DataSyncException`. The exception comes from the look-up, and I expect the commands to let it through. Afterwards the service must have received no deletion and the user name must still be db, which is the part that protects a user's data.

The rest is small. The map needs the `<map>` header, and the comments that tie the look-up to the name or to "default" alone have to mention the project. I leave the comparison exact for the name and for the project, since a looser match in the test client could hide a command that altered the value on its way. Nothing in the program itself has to change for this: `--project` is already a parameter of the data-source commands, and its value is taken unchanged.

@@ -1,6 +1,6 @@
 // The data-source commands that name a data source, run in this process against the stand-in of the
-// service, with a client whose only stand-in part is the server's look-up of a URI by name (the
-// program has no server connection yet): what each prints, and what it changes.
+// service, with a client whose only stand-in part is the server's look-up of a URI by name and
+// project (the program has no server connection yet): what each prints, and what it changes.
 
 #include "datasync/cli/DeleteDataSourceCredentialsCommand.h"
 #include "datasync/cli/GetDataSourceWebUrlCommand.h"
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace DataSyncTests {
 namespace {
@@ -42,19 +43,36 @@
     void Stop() override {}
 };
 
-// Answers the server's look-up of a URI from the downloaded data sources.
+// Projects by data-source URI. The server knows them, but a downloaded data source does not name its
+// project.
+using ProjectsByUri = std::map<TString, TString>;
+
+// Answers the server's look-up of a URI from the downloaded data sources and the given projects.
 class NameResolvingClient : public DataSyncClient {
 public:
-    using DataSyncClient::DataSyncClient;
-    // The name has to match exactly, and only the project "default" is known, the one the commands
-    // work with when no --project is given. An unknown name throws, so no caller goes on with an
-    // empty URI.
+    NameResolvingClient(ProjectsByUri projects, std::shared_ptr<DataSyncConfiguration> configuration,
+                        std::shared_ptr<IDataSyncNotificationHandler> notificationHandler,
+                        std::shared_ptr<IStartable> clientStartable)
+        : DataSyncClient(std::move(configuration), std::move(notificationHandler),
+                         std::move(clientStartable)),
+          m_projects(std::move(projects)) {}
+    // Name and project both have to match exactly. An unknown pair throws, so no caller goes on with
+    // an empty URI.
     TString GetDataSourceUri(const TString& name, const TString& project) override {
         for (const auto& dataSource : GetDataSources()->GetDataSources())
-            if (dataSource->GetName() == name && project == TString(u"default"))
+            if (dataSource->GetName() == name && ProjectOf(dataSource->GetUri()) == project)
                 return dataSource->GetUri();
         throw DataSyncException(0, u"unknown data source");
     }
+
+private:
+    // A URI without an entry is in "default", the project the commands use without --project.
+    TString ProjectOf(const TString& uri) const {
+        const auto found = m_projects.find(uri);
+        return found == m_projects.end() ? TString(u"default") : found->second;
+    }
+
+    ProjectsByUri m_projects;
 };
 
 // Derives from the command under test, so parameters, validation and execution are the real ones
@@ -98,9 +116,20 @@
     // Each call loads the configuration anew, so a check made through a new client sees what a
     // command has stored and not what it merely held in memory.
     std::shared_ptr<DataSyncClient> MakeClient() const {
-        return std::make_shared<NameResolvingClient>(DataSyncConfiguration::LoadOrCreate(),
+        return std::make_shared<NameResolvingClient>(m_projects, DataSyncConfiguration::LoadOrCreate(),
                                                      std::make_shared<IDataSyncNotificationHandler>(),
                                                      std::make_shared<NoStartable>());
+    }
+
+    // Publishes a second data source named Sales, in the project Finance. ds_sales stays first in the
+    // list, so a look-up that ignored the project would find that one.
+    void PublishSalesInFinanceToo() {
+        m_service.SetDataSourcesJson(
+            "agent1", R"({"datasources": [{"datasourceName": "Sales", "datasourceUri": "ds_sales",
+                                            "unifiedDatasourceId": 42},
+                                           {"datasourceName": "Sales", "datasourceUri": "ds_finance",
+                                            "unifiedDatasourceId": 43}]})");
+        m_projects[u"ds_finance"] = u"Finance";
     }
 
     // Sets the parameters, validates and executes; gives what the command wrote.
@@ -134,6 +163,8 @@
     AppConfigScope m_appConfig;
     standin::StandInHttpServer m_server;
     standin::RemoteAgentStandIn m_service{m_server};
+    // Given to every client that MakeClient makes; empty means that all data sources are in "default".
+    ProjectsByUri m_projects;
 };
 
 } // namespace
@@ -200,6 +231,67 @@
               0u);
 }
 
+// Both data sources are named Sales, so only the project tells them apart. Each step also looks at the
+// one that was not meant.
+TEST_F(DataSourceCommandTest, ProjectSelectsBetweenDataSourcesOfTheSameName) {
+    PublishSalesInFinanceToo();
+    const std::vector<std::pair<const char16_t*, const char16_t*>> salesInFinance{
+        {u"--dataSource", u"Sales"}, {u"--project", u"Finance"}};
+    auto financeCredentials = salesInFinance;
+    financeCredentials.emplace_back(u"--user", u"fin");
+    financeCredentials.emplace_back(u"--password", u"Fin-pw");
+    auto financePath = salesInFinance;
+    financePath.emplace_back(u"--connectionFilePath", u"/data/finance.tds");
+
+    Execute<SetDataSourceCredentialsCommand>(
+        {{u"--dataSource", u"Sales"}, {u"--user", u"db"}, {u"--password", u"Db-pw"}});
+    EXPECT_EQ(Execute<SetDataSourceCredentialsCommand>(financeCredentials),
+              "The credentials for data source Sales, in project Finance were set successfully.\n");
+    EXPECT_EQ(MakeClient()->GetDataSourceCredentials(u"ds_sales")->GetUserName(), TString(u"db"));
+    EXPECT_EQ(MakeClient()->GetDataSourceCredentials(u"ds_finance")->GetUserName(), TString(u"fin"));
+
+    Execute<SetDataSourceConnectionFilePathCommand>(
+        {{u"--dataSource", u"Sales"}, {u"--connectionFilePath", u"/data/sales.tds"}});
+    EXPECT_EQ(Execute<SetDataSourceConnectionFilePathCommand>(financePath),
+              "The connection file path of data source Sales, in project Finance was set successfully.");
+    EXPECT_EQ(MakeClient()->GetDataSourceConnectionFilePath(u"ds_sales"),
+              std::filesystem::path("/data/sales.tds"));
+    EXPECT_EQ(MakeClient()->GetDataSourceConnectionFilePath(u"ds_finance"),
+              std::filesystem::path("/data/finance.tds"));
+
+    EXPECT_EQ(Execute<GetDataSourceWebUrlCommand>(salesInFinance),
+              "WEB URL: " + m_server.BaseUrl() + "/#/datasources/43/localExtractRefreshes\n");
+
+    EXPECT_EQ(Execute<DeleteDataSourceCredentialsCommand>(salesInFinance),
+              "The credentials for data source Sales in project Finance were deleted successfully.\n");
+    EXPECT_TRUE(MakeClient()->GetDataSourceCredentials(u"ds_finance")->GetUserName().empty());
+    EXPECT_EQ(MakeClient()->GetDataSourceCredentials(u"ds_sales")->GetUserName(), TString(u"db"));
+
+    // Stored again, so that the removal has credentials to clear.
+    Execute<SetDataSourceCredentialsCommand>(financeCredentials);
+    EXPECT_EQ(Execute<RemoveDataSourceCommand>(salesInFinance),
+              "The data source Sales in project Finance was removed successfully.\n");
+    EXPECT_EQ(m_service.DeletedDataSources(), std::vector<std::string>{"ds_finance"});
+    EXPECT_TRUE(MakeClient()->GetDataSourceCredentials(u"ds_finance")->GetUserName().empty());
+    EXPECT_EQ(MakeClient()->GetDataSourceCredentials(u"ds_sales")->GetUserName(), TString(u"db"));
+    const auto map =
+        DataSyncConfiguration::LoadOrCreate()->GetDataSourceRefreshSettings()->GetDataSourceSettingsMap();
+    EXPECT_EQ(map->count(u"ds_finance"), 0u);
+    EXPECT_EQ(map->count(u"ds_sales"), 1u);
+}
+
+// A command must not fall back to the data source of that name in "default".
+TEST_F(DataSourceCommandTest, UnknownProjectFailsAndChangesNothing) {
+    Execute<SetDataSourceCredentialsCommand>(
+        {{u"--dataSource", u"Sales"}, {u"--user", u"db"}, {u"--password", u"Db-pw"}});
+    const std::vector<std::pair<const char16_t*, const char16_t*>> salesInArchive{
+        {u"--dataSource", u"Sales"}, {u"--project", u"Archive"}};
+    EXPECT_THROW(Execute<DeleteDataSourceCredentialsCommand>(salesInArchive), DataSyncException);
+    EXPECT_THROW(Execute<RemoveDataSourceCommand>(salesInArchive), DataSyncException);
+    EXPECT_TRUE(m_service.DeletedDataSources().empty());
+    EXPECT_EQ(MakeClient()->GetDataSourceCredentials(u"ds_sales")->GetUserName(), TString(u"db"));
+}
+
 TEST_F(DataSourceCommandTest, EmptyConnectionFilePathIsStillSet) {
     // Leaving out --connectionFilePath passes validation and stores an empty path, with the same
     // message as a real one.
